The storage tests for the pressure component rest on one sample, a Kv valve. Both of its pipe diameters are 0.1, and its rounding radius, bevel and volume and gas auto-size flows stay at their defaults. The shared comparison also skips several orifice fields, and the checks on older versions look at only part of what was read. A stored field could be swapped, dropped or left over from earlier use without a failing test. Please make the tests cover the stored orifice fields, all seven kinds, empty and full curves, and the complete result of reading older records.

The storage tests compare the class with bytes that the test builds by hand, which is the right idea. Their strength depends on two things, though: how distinct the values in the sample are, and how many fields get compared after a read. Both fall short at present, mostly in the orifice block.

The clearest case is the pair of pipe diameters. `SampleComponent` sets `PipeD1_m` and `PipeD2_m` both to 0.1, and `ComponentRecord` writes 0.1 twice. A reader that puts the first value into `PipeD2_m` and the second into `PipeD1_m` gives exactly the same component. `ExpectSameComponent` would not notice a lost second diameter either, because it compares `PipeD1_m` and then goes straight on to `AutoSize`.

With 0.1 before the plate and 0.15 after it, the same swapped reader yields 0.15 and 0.1, and both comparisons fail. The hand-written bytes have to change together with the sample, since the saving test compares the two byte for byte. I take the upstream diameter to be stored first. That matches the order in which `TOrifice` declares the two members.

Next, `ExpectSameComponent` has to look at the remaining entered fields of the plate: the display unit of the bore, the rounding radius, the bevel angle and width, and the volume flow, gas flow, flow type and flow unit of the auto-size block. I leave out `B`, `Lambda`, `K0` and the last loss. They are results of a calculation, and the header does not promise that a loaded or copied plate holds the same ones.

A longer comparison achieves little while those fields sit at their defaults, so other components have to go through the record as well. I could fill every field of the one sample and write all of them in the builder. That would tie the test to the exact order of the radius, angle and width in the file, and the present row of three zeros does not show that order. I would rather not state a byte order that I have only inferred.

A round trip does not need that order. If the writer and the reader disagree about two fields, distinct values come back exchanged; if a field is not stored, it comes back as its default. So I keep the hand-built record for the sample and add a small table of changes to it. Each changed component is saved and read back, both as a pipe record and as a component file. The size of the output is pinned to `kRecordSize` or `kFileRecordSize`, so a field written twice is caught too.

For example, the edge case sets `r0_m` to 0.002, `BevelAngleDegrees` to 45 and `BevelWidth_m` to 0.003. With the present sample all three are 0, and a reader that ignores them passes. With the new values such a reader returns zeros, and three comparisons fail by name. The same table entry goes through `CopyComponentPressure` and `Clear`, because a forgotten member there is just as invisible today.

The remaining entries follow the same thought. One turns the four flags the other way round, since the sample holds a single value for each. One uses a name of exactly 20 characters, the capacity of the text. One has an empty curve and one a curve with all eight slots filled, which are the two ends of the accepted count. The last two give the auto-size flow by volume and as a gas, with units that belong to those flow types.

The kind deserves a check against bytes rather than a round trip. Kind numbers are part of the stored format, and a writer and reader that agree on a wrong number would pass a round trip. The offset is documented beside the builder as 25, so I replace that one byte in the sample record and expect saving and loading to match for the numbers 0 to 6. This complements the damaged-record test, which refuses 7.

The version tests have a related weakness. They start from a filled component, so that a field missing from the record must be reset, but they then check only one field of most groups. For 5.09, where Cv and Kv are absent, the test checks that `Kv` is 0 and never looks at `Cv`. A loader that left the sample's 11.5 in `Cv` would pass. For 8.02, `AutoSize` is checked but `AutoFlow_kgs` is not, so a leftover 2 would pass as well.

I replace those partial checks with one description of what a layout should give: the sample, with each absent block set back to its default. `ExpectSameComponent` then covers every field the old lines covered, and their neighbours too. Here 5.09 expects both `Cv` and `Kv` to be 0, and 8.02 expects an `AutoFlow_kgs` of 0. I assume that a successful load resets whole blocks and not single members, which the present checks on `Kv`, `D0_m` and `AutoSize` already suggest.

The fixed loss needs some care. In records without the stored-unit flag, 2.5 is bar and becomes about 25.49 m of water through a conversion, so an exact comparison could fail in the last bit. I keep the existing tolerance of 1e-12 for that case, and then take the loaded value into the expectation so that the exact comparison does not repeat the check. Where the flag is present, the value stays under exact comparison.

The component-file cases for 8.05, for 3.00 and for a file without a marker can use the same description. Each of them names only a few fields today; the 3.00 case, for instance, looks at the mass flow and says nothing about the converted loss. The marker-less case needs its layout in a variable for this, and its checks of the name and of version "0" stay.

In the damaged-record test I give the offsets names, because the kind test now uses one of them too. I also add a negative point count by setting the top byte of the count to 0x80. The refusal text used for saving states that the count must be 0 to 8, so a negative one has to be refused just like 9. No production code changes, and what has to be confirmed on the first run is the assumed order of the two diameters and the block-wise reset.

@@ -5,7 +5,9 @@
  * defining relations. The storage tests pair a filled sample component with a byte builder that
  * writes the same values, so reading and writing are each checked against bytes the class did not
  * produce. One layout description switches blocks of that record on and off, to stand for files of
- * different versions. The file tests at the end go through a temporary folder and a scripted
+ * different versions, and also tells what a component should hold after reading such a record. A
+ * list of changes to the sample then sends the fields it leaves at their defaults through a round
+ * trip. The file tests at the end go through a temporary folder and a scripted
  * prompt that lists the warnings the user should see.
  */
 #include "items/component_pressure.h"
@@ -442,7 +444,8 @@
   c.Orifice.D0_m = 0.04;
   c.Orifice.Thickness_m = 0.01;
   c.Orifice.PipeD1_m = 0.1;
-  c.Orifice.PipeD2_m = 0.1;
+  // Not the same as the pipe before the plate, so that the two diameters cannot be swapped unseen.
+  c.Orifice.PipeD2_m = 0.15;
   c.Orifice.AutoSize = true;
   c.Orifice.AutoFlow_kgs = 2;
   return c;
@@ -466,6 +469,12 @@
   bool orificeExtraBytes = false;
   bool orificeAutoSize = true;
 };
+
+// Places in the current layout that tests overwrite. The offsets count from the start of the record
+// itself; in a component file the marker and the version text, 21 bytes each, come before it.
+constexpr std::size_t kFilePrefixSize = 42;
+constexpr std::size_t kKindOffset = 25;
+constexpr std::size_t kPointCountOffset = 71;
 
 // Builds the record field by field in file order, independently of the class's own writer. A text
 // of 20 takes 21 bytes, so in the current layout the kind is at offset 25, the point count at 71
@@ -494,10 +503,10 @@
   }
   if (l.orifice) {
     // This 3 is the thick-edged type, and 0.04 is D0_m. In the row below, 0.01 is the thickness
-    // and the two 0.1 values are the pipe diameters; in the auto-size block, the 2 is
-    // AutoFlow_kgs.
+    // and 0.1 and 0.15 are the pipe diameters before and after the plate; in the auto-size block,
+    // the 2 is AutoFlow_kgs.
     b.Byte(3).Double(1).Double(0).Double(1).Double(0.04).Byte(unt_mm);
-    for (const double v : {0.0, 0.0, 0.0, 0.01, 0.1, 0.1}) b.Double(v);
+    for (const double v : {0.0, 0.0, 0.0, 0.01, 0.1, 0.15}) b.Double(v);
     b.Double(1).Double(0);
     if (l.orificeExtraBytes) b.Zeros(33);
     if (l.orificeAutoSize) b.Bool(true).Double(0).Double(2).Double(0).Byte(1).Byte(unt_kg_sec);
@@ -532,9 +541,54 @@
   EXPECT_EQ(a.Orifice.OrificeType, b.Orifice.OrificeType);
   EXPECT_EQ(a.Orifice.D0_m, b.Orifice.D0_m);
   EXPECT_EQ(a.Orifice.Thickness_m, b.Orifice.Thickness_m);
+  EXPECT_EQ(a.Orifice.D0_DisplayUnit, b.Orifice.D0_DisplayUnit);
+  EXPECT_EQ(a.Orifice.r0_m, b.Orifice.r0_m);
+  EXPECT_EQ(a.Orifice.BevelAngleDegrees, b.Orifice.BevelAngleDegrees);
+  EXPECT_EQ(a.Orifice.BevelWidth_m, b.Orifice.BevelWidth_m);
   EXPECT_EQ(a.Orifice.PipeD1_m, b.Orifice.PipeD1_m);
+  EXPECT_EQ(a.Orifice.PipeD2_m, b.Orifice.PipeD2_m);
   EXPECT_EQ(a.Orifice.AutoSize, b.Orifice.AutoSize);
+  EXPECT_EQ(a.Orifice.AutoFlow_m3s, b.Orifice.AutoFlow_m3s);
   EXPECT_EQ(a.Orifice.AutoFlow_kgs, b.Orifice.AutoFlow_kgs);
+  EXPECT_EQ(a.Orifice.AutoFlow_SCMH, b.Orifice.AutoFlow_SCMH);
+  EXPECT_EQ(a.Orifice.AutoFlowType, b.Orifice.AutoFlowType);
+  EXPECT_EQ(a.Orifice.AutoFlowUnit, b.Orifice.AutoFlowUnit);
+  // B, Lambda, K0 and the last loss are results of a calculation, not entries, and are left out.
+}
+
+// Checks a component that has read ComponentRecord(l): it holds the sample's values, except that
+// each block the layout lacks is back at its defaults.
+void ExpectReadFrom(const TComponentLayout& l, const TComponentPressure& c) {
+  TComponentPressure expected = SampleComponent();
+  if (!l.cvKv) {
+    expected.Cv = 0;
+    expected.Kv = 0;
+  }
+  if (!l.sprinklers) {
+    expected.SprinklerKimperial = 0;
+    expected.SprinklerKmetric = 0;
+  }
+  // The record holds false and the default is true.
+  if (!l.choked) expected.CheckCompressibleChokedFlow = true;
+  // Before the stored-unit flag the fixed loss was bar gauge: 1 bar is 1e5 / (1000 × 9.80665) m of
+  // water. The conversion may round, so this value is compared here with a tolerance and then
+  // taken over for the exact comparison below.
+  if (!l.storedFlag) {
+    EXPECT_NEAR(c.FixedPressureLoss_mHd, l.fixedLoss * 1e5 / (1000 * kGravity), 1e-12);
+    expected.FixedPressureLoss_mHd = c.FixedPressureLoss_mHd;
+  }
+  // Without a mass flow column the values stay 0; Load does not work them out from the volume
+  // flow.
+  if (!l.massFlow) {
+    expected.CurvePoints.UseMassFlow = false;
+    for (TComponentPressureCurvePoint& p : expected.CurvePoints.Points) p.Flow_kgs = 0;
+  }
+  if (!l.orificeAutoSize) {
+    expected.Orifice.AutoSize = false;
+    expected.Orifice.AutoFlow_kgs = 0;
+  }
+  if (!l.orifice) expected.Orifice = TComponentPressure().Orifice;
+  ExpectSameComponent(c, expected);
 }
 
 TEST(ComponentPressure, ClearAndCopyLeaveTheFileMarks) {
@@ -572,6 +626,114 @@
   EXPECT_EQ(c.ComponentFileVersionString, "");
 }
 
+TEST(ComponentPressure, EveryKindKeepsItsNumberInTheRecord) {
+  // The numbers are part of the file format. They are checked against the bytes, since a writer
+  // and a reader that agree on a wrong number would still pass a round trip.
+  for (int kind = 0; kind < kPressureTypeCount; ++kind) {
+    SCOPED_TRACE(ComponentTypeNames[static_cast<std::size_t>(kind)]);
+    const Bytes record =
+        testing::WithByte(ComponentRecord(TComponentLayout{}), kKindOffset, static_cast<std::uint8_t>(kind));
+    TComponentPressure sample = SampleComponent();
+    sample.PressureType = static_cast<TPressureType>(kind);
+    TBinaryWriter w;
+    sample.Save(w, "8.16", false);
+    EXPECT_EQ(w.Bytes(), record);
+
+    TBinaryReader r(record);
+    TComponentPressure c;
+    c.Load(r, "8.16", false);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectSameComponent(c, sample);
+  }
+}
+
+// A change to the sample component that gives some stored fields values the sample does not have.
+struct TStoredCase {
+  const char* what;
+  void (*change)(TComponentPressure&);
+};
+
+const TStoredCase kStoredCases[] = {
+    {"the flags the other way round",
+     [](TComponentPressure& c) {
+       c.CheckCompressibleChokedFlow = true;
+       c.SetPressureLoss_Stored_mH2O = false;
+       c.CurvePoints.UseMassFlow = false;
+       c.CurvePoints.FlowDisplayUnit = unt_m3_sec;
+       c.Orifice.AutoSize = false;
+     }},
+    // Exactly 20 characters, the capacity of the text.
+    {"a name of full length", [](TComponentPressure& c) { c.Name = "Check valve DN50 PN1"; }},
+    {"an empty curve", [](TComponentPressure& c) { c.ClearComponentPressureCurve(); }},
+    {"a full curve",
+     [](TComponentPressure& c) {
+       c.CurvePoints.PointsCount = TComponentPressureCurvePoints::kMaxPoints;
+       for (int i = 0; i < TComponentPressureCurvePoints::kMaxPoints; ++i) {
+         c.CurvePoints.Points[static_cast<std::size_t>(i)] = {0.001 * (i + 1), 0.85 * (i + 1), 0.25 * i * i};
+       }
+     }},
+    {"other display units",
+     [](TComponentPressure& c) {
+       c.CurvePoints.FlowDisplayUnit = unt_gpm_USA;
+       c.CurvePoints.LossDisplayUnit = unt_ft_hd_fluid;
+       c.Orifice.D0_DisplayUnit = unt_inch;
+     }},
+    // All four lengths and the angle differ, so that no two of them can be exchanged unseen.
+    {"the dimensions of the orifice edge",
+     [](TComponentPressure& c) {
+       c.Orifice.OrificeType = TOrificeType::OrificeBevelEdged;
+       c.Orifice.r0_m = 0.002;
+       c.Orifice.BevelAngleDegrees = 45;
+       c.Orifice.BevelWidth_m = 0.003;
+       c.Orifice.Thickness_m = 0.006;
+     }},
+    {"an orifice sized for a volume flow",
+     [](TComponentPressure& c) {
+       c.Orifice.AutoFlowType = TFlowType::VolumeFlow;
+       c.Orifice.AutoFlowUnit = unt_m3_hour;
+       c.Orifice.AutoFlow_m3s = 0.002;
+       c.Orifice.AutoFlow_kgs = 1.7;
+     }},
+    {"an orifice sized for a gas flow",
+     [](TComponentPressure& c) {
+       c.Orifice.AutoFlowType = TFlowType::GasFlow;
+       c.Orifice.AutoFlowUnit = unt_SCMH;
+       c.Orifice.AutoFlow_m3s = 0.03;
+       c.Orifice.AutoFlow_kgs = 0.04;
+       c.Orifice.AutoFlow_SCMH = 120;
+     }},
+};
+
+class ComponentStoredFields : public ::testing::TestWithParam<TStoredCase> {};
+
+TEST_P(ComponentStoredFields, SurviveTheRecordTheFileAndACopy) {
+  const TStoredCase& k = GetParam();
+  SCOPED_TRACE(k.what);
+  TComponentPressure component = SampleComponent();
+  k.change(component);
+  const TComponentPressure expected = component;
+  for (const bool asFile : {false, true}) {
+    SCOPED_TRACE(asFile ? "component file" : "pipe record");
+    TBinaryWriter w;
+    component.Save(w, "8.16", asFile);
+    EXPECT_EQ(w.Size(), asFile ? TComponentPressure::kFileRecordSize : TComponentPressure::kRecordSize);
+    // Saving must not alter what it saves.
+    ExpectSameComponent(component, expected);
+    TBinaryReader r(w.Bytes());
+    TComponentPressure loaded;
+    loaded.Load(r, "8.16", asFile);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectSameComponent(loaded, expected);
+  }
+  TComponentPressure copy;
+  copy.CopyComponentPressure(expected);
+  ExpectSameComponent(copy, expected);
+  copy.Clear();
+  ExpectSameComponent(copy, TComponentPressure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ComponentStoredFields, ::testing::ValuesIn(kStoredCases));
+
 struct TComponentVersionCase {
   const char* version;
   TComponentLayout layout;
@@ -591,26 +753,7 @@
   // Reaching the end exactly shows that the reader took the same blocks as the layout wrote. A
   // wrong version gate would leave bytes over or run short.
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(c.Name, "Valve A");
-  EXPECT_EQ(c.PressureType, TPressureType::ComponentPressureKv);
-  EXPECT_EQ(c.Kv, l.cvKv ? 10 : 0);
-  EXPECT_EQ(c.SprinklerKmetric, l.sprinklers ? 80 : 0);
-  // The record holds false and the default is true, so the expected value is the opposite of
-  // whether the field was present.
-  EXPECT_EQ(c.CheckCompressibleChokedFlow, !l.choked);
-  EXPECT_TRUE(c.SetPressureLoss_Stored_mH2O);
-  // Before the stored-unit flag the fixed loss was bar gauge: 1 bar is
-  // 1e5 / (1000 × 9.80665) m of water.
-  EXPECT_NEAR(c.FixedPressureLoss_mHd, l.storedFlag ? 2.5 : 2.5e5 / (1000 * kGravity), 1e-12);
-  EXPECT_EQ(c.CurvePoints.UseMassFlow, l.massFlow);
-  // Without a mass flow column the values stay 0; Load does not work them out from the volume
-  // flow.
-  EXPECT_EQ(c.CurvePoints.Points[1].Flow_kgs, l.massFlow ? 2 : 0);
-  EXPECT_EQ(c.CurvePoints.Points[1].Loss_mHd, 2);
-  EXPECT_EQ(c.CurvePoints.PointsCount, 3);
-  EXPECT_EQ(c.Orifice.OrificeType, l.orifice ? TOrificeType::OrificeThickEdged : TOrificeType::OrificeSharpEdged);
-  EXPECT_EQ(c.Orifice.D0_m, l.orifice ? 0.04 : 0);
-  EXPECT_EQ(c.Orifice.AutoSize, l.orificeAutoSize);
+  ExpectReadFrom(l, c);
 }
 
 // The stored-unit flag and the mass flow share one argument because pipe records gained them at
@@ -675,8 +818,8 @@
     TComponentPressure c;
     c.Load(r, "8.16", true);
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(c.Orifice.D0_m, 0.04);
-    EXPECT_FALSE(c.Orifice.AutoSize);
+    ExpectReadFrom(l, c);
+    EXPECT_EQ(c.ComponentFileVersionString, "8.05");
   }
   {
     // A component file from 2.063 on has mass flows, a pipe record only from 4.06.
@@ -691,13 +834,13 @@
     TComponentPressure c;
     c.Load(r, "8.16", true);
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_TRUE(c.CurvePoints.UseMassFlow);
-    EXPECT_EQ(c.CurvePoints.Points[2].Flow_kgs, 3);
+    ExpectReadFrom(l, c);
     EXPECT_EQ(c.ComponentFileVersionString, "3.00");
   }
   {
     // A file without marker: its first 21 bytes are the name and every gate fails.
-    const Bytes record = ComponentRecord(PipeLayout(false, false, false, false, false, false, false));
+    const TComponentLayout l = PipeLayout(false, false, false, false, false, false, false);
+    const Bytes record = ComponentRecord(l);
     TBinaryReader r(record);
     TComponentPressure c;
     c.Load(r, "8.16", true);
@@ -706,10 +849,7 @@
     // A missing marker is noted as version 0, which is below all the gates. The fixed loss is
     // therefore read as 2.5 bar and converted to about 25.49 m of water.
     EXPECT_EQ(c.ComponentFileVersionString, "0");
-    EXPECT_NEAR(c.FixedPressureLoss_mHd, 2.5e5 / (1000 * kGravity), 1e-12);
-    EXPECT_TRUE(c.SetPressureLoss_Stored_mH2O);
-    EXPECT_EQ(c.Cv, 0);
-    EXPECT_EQ(c.Kv, 0);
+    ExpectReadFrom(l, c);
   }
 }
 
@@ -718,11 +858,11 @@
   l.marker = true;
   const Bytes file = ComponentRecord(l);
   std::vector<Bytes> damaged = testing::TruncatedCopies(file);
-  // The marker and version take 42 bytes, so 42 + 25 is the kind byte and 42 + 71 the low byte of
-  // the point count. Kinds run from 0 to 6, so 7 is the first invalid one, and 9 is one more than
-  // the curve can hold.
-  damaged.push_back(testing::WithByte(file, 42 + 25, 7));  // no eighth kind
-  damaged.push_back(testing::WithByte(file, 42 + 71, 9));  // 9 curve points
+  // Kinds run from 0 to 6, so 7 is the first invalid one, and 9 is one more than the curve can
+  // hold. The count is stored low byte first, so its sign bit is in the last of its four bytes.
+  damaged.push_back(testing::WithByte(file, kFilePrefixSize + kKindOffset, 7));               // no eighth kind
+  damaged.push_back(testing::WithByte(file, kFilePrefixSize + kPointCountOffset, 9));         // 9 curve points
+  damaged.push_back(testing::WithByte(file, kFilePrefixSize + kPointCountOffset + 3, 0x80));  // a count below zero
   for (const Bytes& bytes : damaged) {
     TBinaryReader r(bytes);
     TComponentPressure c = SampleComponent();
